The capture reader tests never look at what parse_capture and parse_merged report beyond their result. Nothing checks how a tshark that ends badly after some packets is described, when a capture is reported as unreadable, or that a descriptor held on a capture is read instead of its path. The missing-capture check is also untested. Callers depend on these to tell a partial flow from a whole one and to read exactly the file they checked. Please cover them for a single capture and, where it applies, for a merged series, keeping every existing check.

The two readers offer more than a Result. Their header lets a caller pass an optional TsharkEndedEarly to both of them, an optional text for an unreadable capture to parse_capture, and descriptors through TsharkInput::descriptor or the last parameter of parse_merged. It also declares is_missing_capture. The tests around the places I want to touch use none of this. For example, the series run with "-c 1" ends its argument list at the label "series", so whatever would be written to the optional output goes unobserved.

That matters because these outputs fail quietly. If the early-end report stopped being filled, a partial flow would look complete, and no check on messages or error text would notice. If a descriptor were ignored in favour of the path, ordinary captures would still read correctly, because path and descriptor normally lead to the same bytes. A test therefore has to create the situation in which the two differ.

For the early end I need a tshark that prints whole packets and then ends badly. one_packet_pdml gives a complete document with a single packet, which cannot show that the count is a real count. I prefer a document with two packets and no closing </pdml>, because that is what a tool that stops part way plausibly leaves behind. The tokenizer documents that the end of input between tokens ends the document even with elements open, so the exit status, and not an XML error, should tell the story.

The two SIP packets in that document carry the Call-IDs "c" and "d" and the frame numbers 1 and 2. I keep them distinct so that the expected two messages do not depend on how repeated packets are treated. The fields are the same ones that one_packet_pdml uses to yield one message.

I want two ways of ending badly, since the report is a text. A script that finishes with exit 2 has to give "exit status: 2", and one that sends itself SIGKILL has to give "signal: 9 (SIGKILL)". Both spellings are documented for ExitStatus::to_string. In both cases packets has to be 2 and the flow has to hold two messages. A small table with SCOPED_TRACE keeps the cases together and still names the one that fails.

The opposite direction needs pinning as well, because a report that is always filled is as bad as one that never is. The existing "-c 1" run is a good place for it: tshark stops by choice after one packet while mergecap meets a closed pipe. Today that run checks that q.packet_counter is 1 and that stderr holds no "mergecap exited". With the extra argument it also checks that nothing is reported as an early end. The run of the stand-in that reads a held capture and ends normally does the same for parse_capture.

For descriptors, merely looking for "/dev/fd/N" in the arguments is not enough, since the child must also be able to open it. I use a helper that copies one capture to a path, opens it, and then renames a copy of another capture over that path. The descriptor stays on the first file and the path names the second. The rename is important: writing into the same file would change what the descriptor reads too.

As an example, take a held sip_call_udp.pcap whose path now names sip_udp_one.pcap. The stand-in tool copies what its "/dev/fd/N" argument reads into a file beside it, and that file has to equal sip_call_udp.pcap byte for byte. A reader that looked the path up again would hand over an argument without "/dev/fd/", so the copy would stay missing, read_file would give an empty text, and the comparison would fail. I compare inside EXPECT_TRUE so that a failure does not print binary captures.

I open the file with O_CLOEXEC on purpose. A careful caller does not want its descriptors to leak into unrelated children, and the spawn options promise that passed descriptors stay open under the same numbers. Those numbers must be above 2, so each test asserts that before it relies on the descriptor. The helper closes the descriptor in its destructor and cannot be copied, which rules out a double close.

For the merged series the descriptors are given per capture, with -1 for a capture that is still read by path. I use one of each, so that the test also pins the order of mergecap's inputs: "-w - ", then the descriptor's path, then the canonical second path. The stand-in tshark drains its stdin before it prints, so mergecap can finish writing without depending on timing.

The unreadable output has the narrowest contract. It applies only when the capture is read through a descriptor and tshark fails over the capture itself. I use the real tshark for that, because the decision probably rests on the wording of tshark's own message, and a script would only test my guess at it. A file containing "not a capture" and held open must set it. The same file given by path must not, and neither must a stand-in that says "bad option" and exits with 2 while a descriptor is held. All three must fail, and none may report an early end, because no packet was read.

I do not assert the exact text of tshark's reason, since it can differ between versions. It is enough that the text is there and not empty. For the same reason the single-capture descriptor test searches the arguments for the descriptor's path and for the absence of the capture's path, and leaves the rest of the argument order to the existing checks on ordinary paths.

The missing-capture predicate fits into the checks that already produce such errors. In StartFailures the message for nope.pcap is compared today, and I add that is_missing_capture accepts that error. It must reject the bad path and the tshark that cannot be spawned, otherwise a broken installation could be presented as a missing file. In the merged test the gone.pcap error gets the same positive check.

Every existing assertion keeps its place, and the readers themselves do not change. The new stand-ins live in Scratch like the others and vanish with it. The file's opening comment lists what the tests cover, so it has to mention the early end and the held descriptors too. The only new header is fcntl.h, for open and its flags.

@@ -5,7 +5,9 @@
  * afterwards, where those scripts and their records live. Around each run, stderr is captured
  * either to keep the tools' output quiet or to check what is relayed. The tests cover start-up
  * errors, how exit statuses and stderr text are reported, merging several captures under one
- * label, and stopping and reaping every child process when the XML stream is cut.
+ * label, stopping and reaping every child process when the XML stream is cut, the report of a
+ * tshark that ends badly after some packets, captures that tshark cannot read, and captures read
+ * through a descriptor held open on them.
  */
 #include "engine_support.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +82,43 @@
                                           P("sip", F("sip.Status-Code", "200") + F("sip.Call-ID", "c")))});
 }
 
+// What a tshark that fails part way has printed: two whole SIP packets and no closing </pdml>.
+std::string unfinished_pdml() {
+    std::string endpoints = ip_udp("10.0.0.1", "5060", "10.0.0.2", "5060");
+    std::string doc = pdml_doc(
+        {packet(1, "1.0", endpoints + P("sip", F("sip.Status-Code", "200") + F("sip.Call-ID", "c"))),
+         packet(2, "2.0", endpoints + P("sip", F("sip.Status-Code", "200") + F("sip.Call-ID", "d")))});
+    return doc.substr(0, doc.rfind("</pdml>"));
+}
+
+// Shell lines of a stand-in tool: keep its arguments, and what its "/dev/fd/N" argument reads.
+const std::string kKeepArgsAndRead = "d=\"$(dirname \"$0\")\"\nprintf '%s ' \"$@\" > \"$d/args\"\n"
+                                     "for a in \"$@\"; do case \"$a\" in */dev/fd/*)\n"
+                                     "cat \"/dev/fd/${a##*/}\" > \"$d/read\";; esac; done\n";
+
+// A capture held open as a caller does that has checked it. Once built, the path names a copy of
+// `replacement`, so that a tool which looks the path up again reads other bytes.
+class HeldCapture {
+public:
+    HeldCapture(const std::string& path, const std::string& held, const std::string& replacement) : path_(path) {
+        std::filesystem::copy_file(held, path_);
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        // The rename puts another file under the path; the descriptor stays on the first one.
+        std::filesystem::copy_file(replacement, path_ + ".new");
+        std::filesystem::rename(path_ + ".new", path_);
+    }
+    HeldCapture(const HeldCapture&) = delete;
+    HeldCapture& operator=(const HeldCapture&) = delete;
+    ~HeldCapture() { ::close(fd_); }
+    const std::string& path() const { return path_; }
+    int fd() const { return fd_; }
+    std::string fd_path() const { return "/dev/fd/" + std::to_string(fd_); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 // Signal 0 sends nothing and only tests for the process; ESRCH means no such pid exists, so the
 // child has been reaped, since an unreaped child would still be found.
 bool process_gone(const std::string& pid_file) {
@@ -138,6 +178,7 @@
     auto missing = parse_capture(input_for(dir / "nope.pcap"), p, f);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), "PCAP file does not exist: '" + (dir / "nope.pcap") + "'");
+    EXPECT_TRUE(is_missing_capture(missing.error()));
 
     auto bad_path = parse_capture(input_for(std::string("a\xff.pcap")), p, f);
     ASSERT_FALSE(bad_path.ok());
@@ -151,6 +192,9 @@
                                                pcap + "'. Is tshark installed and in PATH?");
     // The spawn error keeps the system's reason as its single cause.
     EXPECT_EQ(no_tshark.error().causes().size(), 1u);
+    // Only the first of the three is a missing capture.
+    EXPECT_FALSE(is_missing_capture(bad_path.error()));
+    EXPECT_FALSE(is_missing_capture(no_tshark.error()));
 }
 
 TEST(ParseCapture, ArgumentsEnvironmentAndExitStatus) {
@@ -213,6 +257,93 @@
     EXPECT_TRUE(process_gone(dir / "pid"));
 }
 
+// A tshark that ends badly after two packets keeps its flow, and the caller learns how it ended
+// and after how many packets.
+TEST(ParseCapture, EndedEarlyTellsExitAndPackets) {
+    auto f = sip_calls();
+    Scratch dir;
+    std::ofstream(dir / "part.pdml") << unfinished_pdml();
+    struct Case {
+        std::string name;
+        std::string last_line;
+        std::string exit;
+    };
+    const std::vector<Case> cases = {{"exits", "exit 2\n", "exit status: 2"},
+                                     {"killed", "kill -KILL $$\n", "signal: 9 (SIGKILL)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string tshark = dir.script(c.name, "cat \"$(dirname \"$0\")/part.pdml\"\n" + c.last_line);
+        auto p = build_filter_pipeline(f);
+        std::optional<TsharkEndedEarly> ended;
+        ::testing::internal::CaptureStderr();
+        auto t = parse_capture(input_for(capture("sip_udp_one.pcap"), tshark), p, f, &ended);
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(t.ok()) << t.error().joined();
+        EXPECT_EQ(t->messages.size(), 2u);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->exit, c.exit);
+        EXPECT_EQ(ended->packets, 2u);
+    }
+}
+
+// The path names another file by the time tshark starts; tshark must read the one held open.
+TEST(ParseCapture, HeldDescriptorIsReadInsteadOfThePath) {
+    auto f = sip_calls();
+    Scratch dir;
+    std::ofstream(dir / "one.pdml") << one_packet_pdml();
+    std::string tshark = dir.script("tshark", kKeepArgsAndRead + "cat \"$d/one.pdml\"\n");
+    HeldCapture held(dir / "held.pcap", capture("sip_call_udp.pcap"), capture("sip_udp_one.pcap"));
+    ASSERT_GT(held.fd(), 2);
+    TsharkInput in = input_for(held.path(), tshark);
+    in.descriptor = held.fd();
+    auto p = build_filter_pipeline(f);
+    std::optional<TsharkEndedEarly> ended;
+    auto t = parse_capture(in, p, f, &ended);
+    ASSERT_TRUE(t.ok()) << t.error().joined();
+    EXPECT_EQ(t->messages.size(), 1u);
+    EXPECT_FALSE(ended.has_value()) << "tshark ended well";
+    std::string args = read_file(dir / "args");
+    EXPECT_NE(args.find(held.fd_path()), std::string::npos) << args;
+    EXPECT_EQ(args.find(held.path()), std::string::npos) << args;
+    EXPECT_TRUE(read_file(dir / "read") == read_file(capture("sip_call_udp.pcap")));
+}
+
+// tshark's own reason is handed over only when it fails over a capture read through a descriptor.
+TEST(ParseCapture, UnreadableIsSetOnlyOverAHeldCapture) {
+    auto f = sip_calls();
+    Scratch dir;
+    std::string notes = dir / "notes.txt";
+    std::ofstream(notes) << "not a capture\n";
+    std::string rejecting = dir.script("reject", "echo 'bad option' >&2\nexit 2\n");
+    HeldCapture held(dir / "held.pcap", notes, capture("sip_udp_one.pcap"));
+    ASSERT_GT(held.fd(), 2);
+    struct Case {
+        std::string name;
+        std::string path;
+        int descriptor;
+        std::string tshark;
+        bool unreadable;
+    };
+    const std::vector<Case> cases = {{"no capture, held open", held.path(), held.fd(), "tshark", true},
+                                     {"no capture, by path", notes, -1, "tshark", false},
+                                     {"arguments refused", held.path(), held.fd(), rejecting, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TsharkInput in = input_for(c.path, c.tshark);
+        in.descriptor = c.descriptor;
+        auto p = build_filter_pipeline(f);
+        std::optional<TsharkEndedEarly> ended;
+        std::optional<std::string> unreadable;
+        ::testing::internal::CaptureStderr();
+        auto t = parse_capture(in, p, f, &ended, &unreadable);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(t.ok());
+        EXPECT_FALSE(ended.has_value()) << "no packet was read";
+        EXPECT_EQ(unreadable.has_value(), c.unreadable);
+        EXPECT_NE(unreadable.value_or("unset"), "");
+    }
+}
+
 // tshark waits until mergecap's pid file is written, so both pids are on record before the stream
 // is cut and both processes can be checked afterwards.
 TEST(ParseMerged, CutStreamStopsBothChildren) {
@@ -256,12 +387,50 @@
     ::testing::internal::CaptureStderr();
     // With "-c 1" tshark stops after one packet, and mergecap then writes into a closed pipe. That
     // failure must not be reported.
+    std::optional<TsharkEndedEarly> ended;
     auto one = parse_merged({capture("sip_call_udp.pcap"), capture("udp_many.pcap")}, "tshark", "mergecap",
-                            {"-c", "1"}, q, f, "series");
+                            {"-c", "1"}, q, f, "series", &ended);
     err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(one.ok()) << one.error().joined();
     EXPECT_EQ(q.packet_counter, 1u);
+    EXPECT_FALSE(ended.has_value()) << "stopping at a packet count is no bad end";
     EXPECT_EQ(err.find("mergecap exited"), std::string::npos) << err;
+}
+
+// As for one capture: the packets before tshark's bad end stand, and the caller is told of it.
+TEST(ParseMerged, EndedEarlyTellsExitAndPackets) {
+    auto f = sip_calls();
+    Scratch dir;
+    std::ofstream(dir / "part.pdml") << unfinished_pdml();
+    std::string tshark = dir.script("tshark", "cat >/dev/null\ncat \"$(dirname \"$0\")/part.pdml\"\nexit 2\n");
+    auto p = build_filter_pipeline(f);
+    std::optional<TsharkEndedEarly> ended;
+    ::testing::internal::CaptureStderr();
+    auto t = parse_merged({capture("sip_udp_one.pcap")}, tshark, "mergecap", {}, p, f, "s", &ended);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(t.ok()) << t.error().joined();
+    EXPECT_EQ(t->messages.size(), 2u);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->exit, "exit status: 2");
+    EXPECT_EQ(ended->packets, 2u);
+}
+
+// One capture is held open, the other (-1) is still read by its path; their order is kept.
+TEST(ParseMerged, HeldDescriptorsReplaceTheirPaths) {
+    auto f = sip_calls();
+    Scratch dir;
+    std::string second = capture("sip_udp_one.pcap");
+    std::ofstream(dir / "one.pdml") << one_packet_pdml();
+    std::string tshark = dir.script("tshark", "cat >/dev/null\ncat \"$(dirname \"$0\")/one.pdml\"\n");
+    std::string mergecap = dir.script("mergecap", kKeepArgsAndRead + "cat '" + second + "'\n");
+    HeldCapture held(dir / "held.pcap", capture("sip_call_udp.pcap"), second);
+    ASSERT_GT(held.fd(), 2);
+    auto p = build_filter_pipeline(f);
+    auto t = parse_merged({held.path(), second}, tshark, mergecap, {}, p, f, "s", nullptr, {held.fd(), -1});
+    ASSERT_TRUE(t.ok()) << t.error().joined();
+    EXPECT_EQ(read_file(dir / "args"),
+              "-w - " + held.fd_path() + " " + std::filesystem::canonical(second).string() + " ");
+    EXPECT_TRUE(read_file(dir / "read") == read_file(capture("sip_call_udp.pcap")));
 }
 
 TEST(ParseMerged, MergecapStatusAndPaths) {
@@ -312,6 +481,7 @@
     auto missing = parse_merged({real, dir / "gone.pcap"}, "tshark", warns, {}, p, f, "s");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), "PCAP file does not exist: '" + (dir / "gone.pcap") + "'");
+    EXPECT_TRUE(is_missing_capture(missing.error()));
     // An empty input list is refused outright.
     auto empty = parse_merged({}, "tshark", warns, {}, p, f, "s");
     ASSERT_FALSE(empty.ok());
